When the server has charged dia for opening a magic, unlocking a slot or releasing a magic, the reply is handed to the magic controller and the outcome is never looked at. If the magic does not open, the slot stays locked, the magic stays on its slot, the index names no magic, or there is no controller, the player has paid and is told nothing. In those cases the player should get the usual server-error notice, and the log should record an error saying which purchase had no effect. Purchases that work, and refused spends, should behave as they do today.

The three reply handlers all end the same way today. Once `SynchDia` has accepted the charge and the key is present, they look up `ZUMagicController::Find()` and call the matching method on it. Those methods return `void`, and nothing afterwards checks whether the magics changed. If `Find()` returns null, the handler simply finishes. The only charged reply that reaches the player as a problem is one without its key, through `ChargedReplyWithoutKey`.

The gap matters because the controller keeps its own rules: magics open in index order, only a limited number of slots unlock, and an index may lie outside its list. It probably refuses a reply that breaks one of these without showing anything on screen, though I have not confirmed how each refusal is handled. By that point `SynchDia` has already adopted the new balance, so the player sees fewer diamonds, an unchanged magic tab and no explanation.

The controller's public queries are enough to detect this. After an open I ask `IsOpened`, and after a release I ask `IsOnDeck`. For an unlock I compare `GetUnlocakMagicIndex` before and after the call, because that reply names no particular slot. Checking the resulting state is better than predicting a refusal beforehand, since prediction would copy the controller's rules into the client and could drift away from them. It is also forgiving in the right direction: a repeated open reply for a magic that is already open leaves it open, so it raises no alarm.

`ApplyNamedMagic` does not suit this as it stands. It takes a pointer to the controller method and hides the controller from its caller, while open and release need opposite checks afterwards. It is also a free function, so it cannot call the private `ShowServerError`. I therefore reduce it to the part the two handlers really share: it returns the index of a charged reply, or an empty optional when the spend was refused or the index is missing. The handlers then apply the reply and judge the result themselves. I considered reusing `ChargedReplyWithoutKey` for the new cases, but it is meant for a missing key, and here the key is present, so its log entry would point at the wrong fault.

Take a reply with `result` 1, `method` "open_magic" and `magic_index` 42, while the controller holds ten magics. `ZUReplyFields::Int` accepts 42, because its default range only excludes negative numbers. Today 42 goes to the controller and the handler ends there. With the new check, `GetMagicData(42)` is null, so the log gets "open_magic: dia charged, but magic 42 is not open" and `ShowServerError` runs. With `magic_index` 3 and a magic that does open, both versions make the same controller call and neither shows a notice.

For the unlock, suppose the controller already has as many slots open as it allows and its count is 2. A charged reply carrying `unlock_magic_slot` calls `ResponseUnlockMagicSlot`, and the count should still be 2 afterwards. Today that passes silently; comparing 2 with 2 now reports it. If the count goes from 1 to 2, nothing is reported.

Two edge cases need care. The release check cannot rely on `IsOnDeck` alone, because an index that names no magic is presumably not on the deck either and would look like a successful release, so `GetMagicData` is tested first. The player must also not get two notices for one reply. A refused spend and a missing index both give an empty optional, and the handler returns at once, so the notice from `ChargedReplyWithoutKey` stays the only one for a missing index. All of this assumes that the controller applies a reply before its method returns, which is probably so but worth checking.

Tests should pin down that each of the three purchases raises the ERROR notification when it is charged without effect, including when the scene has no controller. They should also show that a successful purchase raises none, that a repeated open of an open magic raises none, and that a reply without `magic_index` raises exactly one.

@@ -12,20 +12,16 @@
 constexpr const char* KEY_MAGIC_INDEX = "magic_index";
 constexpr const char* KEY_UNLOCK = "unlock_magic_slot";
 
-// Hands the magic a charged reply names to the controller; a refused spend,
-// a reply without the index or no controller changes nothing.
-void ApplyNamedMagic(ZULambdaAPI& api, bool charged, const engine::json::Json& dict,
-                     void (ZUMagicController::*apply)(int))
+// The magic a charged reply names. Nothing for a refused spend, nor for a
+// reply without the index, which is reported to the player here.
+std::optional<int32_t> ChargedMagicIndex(ZULambdaAPI& api, bool charged, const engine::json::Json& dict)
 {
     if (!charged)
-        return;
+        return std::nullopt;
     const std::optional<int32_t> index = ZUReplyFields::Int(dict, KEY_MAGIC_INDEX);
-    if (!index) {
+    if (!index)
         api.ChargedReplyWithoutKey(js::get_text(dict, "method"), KEY_MAGIC_INDEX);
-        return;
-    }
-    if (ZUMagicController* magic = ZUMagicController::Find())
-        (magic->*apply)(*index);
+    return index;
 }
 } // namespace
 
@@ -56,7 +52,17 @@
 // key: the server did not charge for it.
 void ZULambdaAPI::ResponseOpenMagic(const Json& dict)
 {
-    ApplyNamedMagic(*this, SynchDia(dict), dict, &ZUMagicController::ResponseOpenMagic);
+    const std::optional<int32_t> index = ChargedMagicIndex(*this, SynchDia(dict), dict);
+    if (!index)
+        return;
+    ZUMagicController* magic = ZUMagicController::Find();
+    if (magic)
+        magic->ResponseOpenMagic(*index);
+    // Paid for, so the player must hear of it when the magic did not open.
+    if (!magic || !magic->GetMagicData(*index) || !magic->IsOpened(*index)) {
+        spdlog::error("open_magic: dia charged, but magic {} is not open", *index);
+        ShowServerError();
+    }
 }
 
 void ZULambdaAPI::ResponseUnlockMagicSlot(const Json& dict)
@@ -67,11 +73,28 @@
         ChargedReplyWithoutKey(KEY_UNLOCK, KEY_UNLOCK);
         return;
     }
-    if (ZUMagicController* magic = ZUMagicController::Find())
+    ZUMagicController* magic = ZUMagicController::Find();
+    const int unlockedBefore = magic ? magic->GetUnlocakMagicIndex() : 0;
+    if (magic)
         magic->ResponseUnlockMagicSlot();
+    // The reply names no slot: only the count tells whether one was unlocked.
+    if (!magic || magic->GetUnlocakMagicIndex() == unlockedBefore) {
+        spdlog::error("unlock_magic_slot: dia charged, but no slot was unlocked");
+        ShowServerError();
+    }
 }
 
 void ZULambdaAPI::ResponseReleaseMagicSlot(const Json& dict)
 {
-    ApplyNamedMagic(*this, SynchDia(dict), dict, &ZUMagicController::ResponseReleaseMagicSlot);
+    const std::optional<int32_t> index = ChargedMagicIndex(*this, SynchDia(dict), dict);
+    if (!index)
+        return;
+    ZUMagicController* magic = ZUMagicController::Find();
+    if (magic)
+        magic->ResponseReleaseMagicSlot(*index);
+    // An index that names no magic is on no slot either, yet released nothing.
+    if (!magic || !magic->GetMagicData(*index) || magic->IsOnDeck(*index)) {
+        spdlog::error("release_magic_slot: dia charged, but magic {} was not released", *index);
+        ShowServerError();
+    }
 }
